Typed group shortcuts such as "81" in the keyboard table or "61" in the quote table are recognised only when their digits are plain ASCII. With a Chinese input method in full-width mode, the same keys give "８１" or "６１", and no group opens although the person typed the right code. Please make both sets of shortcuts accept full-width digits as well, including a mix of full-width and plain digits in one shortcut. Plain shortcuts, the empty text and text that is no shortcut must give the results they give today.

MakeGroupByTable walks the rows of the table it is given and calls text.Compare on each szShortcut. Compare works on bytes, and the rows hold plain digits such as "81" and "611". The text therefore has to be byte-for-byte the same as the stored shortcut before MakeGroup runs.

That is too strict for a terminal used with a Chinese input method. In full-width mode the digit keys produce two-byte characters: in GBK, which is what CString holds, these are lead byte 0xA3 followed by a trail byte from 0xB0 for zero to 0xB9 for nine. On screen "８１" reads as the right code, but its bytes are A3 B8 A3 B1, while the row holds 38 31. No row equals it, so the person gets the no-match result, which is 0 with the group unchanged.

I want to convert the typed text once, before the loop, and keep the comparison itself as it is. Both lookups share MakeGroupByTable, so converting there covers the keyboard and quote table shortcuts together. The alternative is a second spelling of each shortcut in the tables, but that doubles the rows, exceeds the declared kShortcutRows, and still misses mixed input such as "8１" unless every combination is listed. szShortcut also has only ten bytes, and the table rows are a fixed 48-byte layout that I do not want to disturb.

The conversion has to respect character boundaries. A byte 0xA3 can also be the trail byte of another character, so looking for the pair A3 Bx at any offset could join halves of two neighbours. WithPlainDigits therefore steps through the text as CString does: a byte from 0x81 to 0xFE together with the byte after it is one character. PlainDigitOf decides whether that pair is a full-width digit, and any other pair is copied unchanged. Ten calls to CString::Replace, one per digit, would also respect the boundaries, but they would scan the text ten times and need a small two-byte string built for each digit. One walk with one range check states the rule more directly.

With the keyboard table, "８１" matches nothing today. With the conversion it becomes "81", matches the first row, and opens group 1 with mask 0x2. With the quote table, "６１１" becomes "611" and returns 13, the warrants group with mask 0x200400. Plain "81" passes through unchanged and still returns 1. A full-width "８１０" becomes "810", for which there is no row, so it still opens nothing.

The empty text needs attention because the last row is all zero and matches it. The conversion writes at least one byte for each character it reads, so its result is empty only when the input is empty, and no other text can start matching that row by accident. I also leave blanks alone: trimming them would turn a single space into the empty text and open group 0, which nobody has asked for. A lead byte cut off at the end of the text is copied as it is, so there is no read past the end and damaged text simply fails to match.

The signatures and the returned indices stay as they are, so callers passing fixed codes such as "811" need no change. Whether each input box passes full-width characters on to these functions still has to be checked, since a key filter in front of them could drop those characters first. The comment above the tables should say that the rows hold plain digits while the typed text may not, or a later reader may wonder why the comparison uses a converted copy.

The two static_asserts pin the digit rule at compile time, including that A3 C1, the full-width letter A, is not a digit. A runtime test should pin "８１" and "8１" to index 1 through the keyboard lookup and "６１１" to 13 through the quote table lookup. It should also confirm that "８１０" returns 0 and leaves an already opened group unchanged. Writing the full-width input as explicit bytes would keep that test independent of the encoding of its source file.

@@ -1,4 +1,5 @@
 // System groups (type masks over the stock table) and the two shortcut tables that open them.
+// The digits of a shortcut may be typed plain or full-width.
 #include "src/blocksets/Group.h"
 
 #include <iterator>
@@ -31,6 +32,7 @@
 
 // The keyboard shortcuts (8x); the quote table's (6x) are the same rows with a first digit 6.
 // There is no "810". The last row is all zero and matches an empty text.
+// The rows hold plain digits; typed text goes through WithPlainDigits before it is compared.
 const tag_GroupIndex kKeyboardTable[CGroup::kShortcutRows] = {
     {1, "81", 0x2, "上证Ａ股"},    {2, "82", 0x4, "上证Ｂ股"},       {3, "83", 0x2000, "深证Ａ股"},
     {4, "84", 0x4000, "深证Ｂ股"}, {5, "85", 0x30, "上证债券"},      {6, "86", 0x30000, "深证债券"},
@@ -44,6 +46,44 @@
     {8, "67", 0x2002, "沪深A股"},  {12, "68", 0x400000, "中小企业"}, {11, "69", 0x8008, "沪深基金"},
     {13, "611", 0x200400, "权证"}, {15, "612", 0x1000000, "创业板"}, {0, "", 0, ""},
 };
+
+// Full-width digits, as an input method in full-width mode types them: in GBK the lead byte
+// 0xA3 and a trail byte from 0xB0 (zero) to 0xB9 (nine).
+constexpr unsigned char kWideLead = 0xA3;
+constexpr unsigned char kWideZero = 0xB0;
+constexpr unsigned char kWideNine = 0xB9;
+
+// The plain digit of a two-byte character; '\0' when it is not a full-width digit.
+constexpr char PlainDigitOf(unsigned char lead, unsigned char trail) {
+    if (lead != kWideLead || trail < kWideZero || trail > kWideNine) return '\0';
+    return static_cast<char>('0' + (trail - kWideZero));
+}
+static_assert(PlainDigitOf(0xA3, 0xB8) == '8', "a full-width digit has a plain one");
+static_assert(PlainDigitOf(0xA3, 0xC1) == '\0', "a full-width letter is not a digit");
+
+// The text with its full-width digits made plain; every other character stays as it is.
+CString WithPlainDigits(const CString& text) {
+    CString plain;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const char first = text.GetAt(i);
+        const unsigned char lead = static_cast<unsigned char>(first);
+        // A one-byte character, or a lead byte cut off at the end of the text.
+        if (lead < 0x81 || lead > 0xFE || i + 1 == length) {
+            plain += first;
+            continue;
+        }
+        const char second = text.GetAt(++i);
+        const char digit = PlainDigitOf(lead, static_cast<unsigned char>(second));
+        if (digit != '\0') {
+            plain += digit;
+        } else {
+            plain += first;
+            plain += second;
+        }
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -64,8 +104,9 @@
 }
 
 short CGroup::MakeGroupByTable(const tag_GroupIndex* table, const CString& text) {
+    const CString shortcut = WithPlainDigits(text);
     for (int i = 0; i < kShortcutRows; ++i) {
-        if (text.Compare(table[i].szShortcut) == 0) {
+        if (shortcut.Compare(table[i].szShortcut) == 0) {
             MakeGroup(table[i].nIndex);
             return table[i].nIndex;
         }
